The frame benchmarks report only `median_us` and `p95_us`, so rare slow frames stay hidden: up to one frame in twenty can stutter without either figure moving. I'd like to pass `--frame_budget_us=N` to the benchmark program and have the frame benchmarks also report the longest frame (`max_us`) and the percentage of frames that took longer than N microseconds (`over_budget_pct`). The budget should be recorded with the results. A value that isn't a whole number above 0 should end the program with a message. Without the option, the reported figures should stay as they are.

`TimeFrames` already has everything the request needs. It measures each frame on its own with `steady_clock`, collects the durations in microseconds in `times`, and sorts them. It then publishes only two values, the middle element as `median_us` and the element at 95 per cent of the count as `p95_us`. Everything above that second position is measured and thrown away.

For an animation, that discarded tail matters. A frame that takes far too long is a visible hitch even if it happens twice in a hundred frames. Take 200 frames, of which 194 take 400 µs and 6 take 3000 µs. The median is the element at index 100, and `p95_us` is the element at index 190, so both give 400. The six slow frames leave no trace in either figure.

With a budget of 1000 µs, the same run would also give `max_us` as 3000 and `over_budget_pct` as 3, because 6 of the 200 frames lie above 1000. With a budget of 5000 µs, `max_us` is still 3000 but the percentage is 0. The two figures complement each other: the longest frame says how bad the worst case is, and the percentage says whether it is a lone outlier or a habit.

I considered simply adding a 99th percentile next to `p95_us`. That moves the blind spot from five per cent to one, and the reader still has to compare the figure with a limit by hand. A fixed budget is no better. The game's timers run at `TickIntervalMs`, 50 ms, but a single drawing or copy step should finish far sooner than a whole tick, and how much sooner depends on the machine and the question being asked. So the limit belongs on the command line, and I only mention the 50000 µs tick in the comment as a point of reference.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because main returns 1 when that call finds anything left over. I do it right after `benchmark::Initialize`, which removes the library's own flags. My function walks the remaining arguments, drops the ones that start with `--frame_budget_us=`, and moves the rest down in order. A misspelt option, or the option without its equals sign, is therefore kept and still reaches the library's existing check. If the option appears more than once, the last value counts.

For the number I use `std::from_chars` into an `int32_t`. It ignores the locale, accepts no leading spaces or plus sign, and reports overflow as an error. I also require that it consumes the whole text, so `1000us` and `12.5` are refused instead of being cut to 1000 and 12. An empty value, 0 and negative numbers are refused too. A silent fallback to no budget would be worse, since a long benchmark run would end without the figures someone asked for. The program writes a message to stderr in the form main already uses and returns 1 before any benchmark runs.

The parsed budget lives in a `std::optional` in the unnamed namespace. The benchmark functions receive only their `State` from the library, so a file-level value is the simplest way to reach `TimeFrames` without changing each call. An empty optional also expresses "not asked for" directly, so no magic number is needed. When it is empty, `TimeFrames` returns after `p95_us`, which keeps the set of counters as it is today for anything that reads the results.

Since `times` is sorted, counting the slow frames takes one `std::upper_bound`, and the longest frame is the last element. `upper_bound` finds the first duration strictly greater than the budget, so a frame that equals it counts as within it. The durations are doubles scaled from seconds, so a frame at the very limit may round to either side, which makes no practical difference to a percentage. The existing return for an empty `times` comes first, so neither `back()` nor the division ever meets an empty vector.

A percentage without its limit means little once results are saved and compared later. I therefore pass the budget to `benchmark::AddCustomContext`, which puts it in the context the library prints with the run. I prefer that to a third counter, because the budget is a property of the whole run and would only repeat the same number on each benchmark's line.

The durations vary from machine to machine, so a check should not pin down timings. It can pin down that a run without the option has only the two existing counters, that a budget of 1 gives a percentage between 0 and 100 and a `max_us` no smaller than `p95_us`, and that `0`, `abc`, `1000us` and an empty value each end with status 1. One run that combines the option with a library flag such as a filter would confirm that both are honoured.

@@ -6,7 +6,9 @@
 // paint box's repaint on the window, and the backdrop built at start-up. They
 // run against the real window, on the display of the environment (Xvfb in
 // scripts/bench.sh) or offscreen when there is none. The frame figures are
-// medians and 95th percentiles of single frames.
+// medians and 95th percentiles of single frames. With --frame_budget_us=N they
+// also tell the longest frame and the percentage of frames that took longer
+// than N microseconds; a whole tick of the game's timers is 50000.
 #include "LumeTimer.h"
 #include "UnitBattle.h"
 #include "UnitBattler.h"
@@ -22,9 +24,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,8 +48,39 @@
     return window;
 }
 
+// The longest a frame should take, in microseconds; none unless
+// --frame_budget_us gives it.
+std::optional<int32_t> FrameBudgetUs;
+
+// Takes each --frame_budget_us=N out of the arguments, the last one counting,
+// and keeps the others in their order. False when N is not a whole number
+// above 0.
+bool TakeFrameBudget(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--frame_budget_us=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char *end = number.data() + number.size();
+        int32_t budget = 0;
+        const auto [rest, error] = std::from_chars(number.data(), end, budget);
+        if (error != std::errc() || rest != end || budget <= 0)
+            return false;
+        FrameBudgetUs = budget;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Times each run of Frame on its own, after an untimed Prepare, and reports
-// the median and the 95th percentile of them, in microseconds.
+// the median and the 95th percentile of them, in microseconds; with a frame
+// budget also the longest and the percentage of them over the budget.
 template <typename TFrame, typename TPrepare = void (*)()>
 void TimeFrames(
     benchmark::State &State, TFrame Frame, TPrepare Prepare = [] {})
@@ -61,6 +100,13 @@
         return;
     State.counters["median_us"] = times[times.size() / 2];
     State.counters["p95_us"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    if (!FrameBudgetUs)
+        return;
+    const double budget = *FrameBudgetUs;
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), budget);
+    State.counters["max_us"] = times.back();
+    State.counters["over_budget_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(times.size());
 }
 
 // A whole frame as the title timer runs it: drawing and the copy to the paint box.
@@ -156,6 +202,12 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    if (!TakeFrameBudget(argc, argv)) {
+        std::fprintf(stderr, "vantik_bench: --frame_budget_us needs a whole number above 0\n");
+        return 1;
+    }
+    if (FrameBudgetUs)
+        benchmark::AddCustomContext("frame_budget_us", std::to_string(*FrameBudgetUs));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
